The integration tests drop a column of boxes and check only that it has settled after the last frame, with the solver in its default sweep order. The solver can also sweep row by row, and it promises the same result to the bit either way. No test in this file holds it to that over a whole falling and settling stack. A tiny divergence would pass inside the overlap band. Please add a test that runs the same column in both orders, compares every box after every frame, and confirms that the two runs really swept differently.

StackOfBoxesSettles builds four boxes, runs 600 frames and then looks at where the column ended up. Its checks are tolerances: x within 0.5 of 50, the height within a band that widens with the box index, and the speed below two frames of gravity. That suits the question of whether the stack settles. It says nothing about the path taken, and it exercises only the default sweep order, because the test never touches the solver's settings.

The solver documents a much stronger property. SetLevelSchedule chooses between sweeping by dependency level and sweeping row by row, and both are meant to give the same result to the bit. A stack is a good subject for this, because its contacts chain the boxes together and each frame starts from the previous result. If the two orders differ once, the difference is probably carried into later frames. An end-to-end check therefore covers gravity, both solves and the contact callback together, which a single isolated solve would not.

The numbers show how much the present checks let through. With the scene's scale of 15, gravity of 200 and a frame of 1/60, one frame of fall is about 0.83, so band is about 1.67. Suppose the lowest box rests at 16.0f in one order and at the next float above it, roughly 16.000002f, in the other. The existing height check accepts both values. Comparing their bits gives 0x41800000 against 0x41800001, so the new test fails and names the frame and the box.

I compare bits through PhysicsTest::Bits rather than with EXPECT_NEAR or float equality. A tolerance would need a justification that the documented promise does not offer, and plain equality would treat +0 and -0 as the same. TraceColumn records position and velocity for each box after each frame, so a velocity difference shows up even before it moves a box. That makes 16 values per frame and 9600 per run, which is cheap to hold. The comparison stops at the first mismatch, because everything after it would most likely be a consequence.

The two runs happen one after the other, each in its own BoxScene that is gone before the next begins. Stepping two scenes side by side would allow a comparison without storing a trace, but the engine keeps class-wide state, including the program's static body, which a newly made engine replaces. Interleaving two engines could then test that sharing instead of the sweep order. Both runs must also start from identical boxes, so the column's construction moves into DropColumn, which StackOfBoxesSettles uses as well. The positions stay as they are: x is 50 and, with a half size of 16, the heights are 26, 63, 100 and 137. The settling checks themselves are untouched.

A comparison like this can pass for the wrong reason if both runs quietly sweep the same way. The solver reports the number of levels of its last schedule and gives 0 when it swept row by row, so I require a count above 0 in one run and exactly 0 in the other. I take the maximum over all frames rather than the final value. The boxes start 10 units clear of the ground with gaps of 5 between them, so early frames have no contacts, and a late frame might also happen to have none. The count is read after scene.Frame(), so it describes the frame's second solve, the one that follows the contact callback.

The file already names std::vector and std::uint32_t without including their headers, and the helpers lean on both further, so I include vector and cstdint directly. What the new test should pin down is bit-identical motion in both orders, together with the evidence that the orders differed. I have not run it: it rests on the solver's documented guarantee, and a failure would point to a genuine break of that guarantee rather than to a tolerance that needs widening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/physics2d/BoxSceneSupport.h"
 #include "tests/physics2d/PhysicsTestSupport.h"
@@ -15,6 +17,33 @@
 // set by id is scaled, so the fall of one frame is scale * g * dt^2.
 static float OneFrameOfFall(const BoxScene& scene) {
   return BoxScene::kScale * scene.Gravity() * BoxScene::kFrame * BoxScene::kFrame;
+}
+
+// Four boxes dropped from a small height with gaps between them, lowest first.
+static std::vector<std::uint32_t> DropColumn(BoxScene& scene) {
+  std::vector<std::uint32_t> column;
+  for (int i = 0; i < 4; ++i) column.push_back(scene.AddBox(50.0f, scene.Half() + 10.0f + i * (2.0f * scene.Half() + 5.0f)));
+  return column;
+}
+
+// The bits of every box's position and velocity after every frame of a
+// dropped column, and the most levels a frame's second solve was swept in.
+static std::vector<std::uint32_t> TraceColumn(bool levelSchedule, std::uint32_t& mostLevels) {
+  BoxScene scene;
+  ConstraintSolver& solver = scene.Engine().GetSolver();
+  solver.SetLevelSchedule(levelSchedule);
+  const std::vector<std::uint32_t> column = DropColumn(scene);
+  std::vector<std::uint32_t> trace;
+  for (int frame = 0; frame < 600; ++frame) {
+    scene.Frame();
+    mostLevels = std::max(mostLevels, solver.GetLastLevelCount());
+    for (std::uint32_t id : column) {
+      const Math::Vector2D p = scene.Body(id)->GetPosition();
+      const Math::Vector2D v = scene.Body(id)->GetVelocity();
+      for (float value : {p.x, p.y, v.x, v.y}) trace.push_back(PhysicsTest::Bits(value));
+    }
+  }
+  return trace;
 }
 
 TEST_F(Integration, BoxRestingOnTheStaticBodyStaysAtRest) {
@@ -43,9 +72,7 @@
 
 TEST_F(Integration, StackOfBoxesSettles) {
   BoxScene scene;
-  std::vector<std::uint32_t> column;
-  // Dropped from a small height with gaps between them.
-  for (int i = 0; i < 4; ++i) column.push_back(scene.AddBox(50.0f, scene.Half() + 10.0f + i * (2.0f * scene.Half() + 5.0f)));
+  const std::vector<std::uint32_t> column = DropColumn(scene);
   for (int frame = 0; frame < 600; ++frame) scene.Frame();
 
   const float band = 2.0f * OneFrameOfFall(scene);
@@ -62,3 +89,18 @@
     EXPECT_LT(v.Length(), scene.Gravity() * BoxScene::kFrame * 2.0f) << "box " << i;
   }
 }
+
+TEST_F(Integration, StackFallsTheSameInEitherSweepOrder) {
+  std::uint32_t levelsByLevel = 0;
+  std::uint32_t levelsRowByRow = 0;
+  const std::vector<std::uint32_t> byLevel = TraceColumn(true, levelsByLevel);
+  const std::vector<std::uint32_t> rowByRow = TraceColumn(false, levelsRowByRow);
+  // Were both swept the same way, the comparison would say nothing.
+  EXPECT_GT(levelsByLevel, 0u);
+  EXPECT_EQ(levelsRowByRow, 0u);
+  ASSERT_EQ(byLevel.size(), rowByRow.size());
+  for (std::size_t i = 0; i < byLevel.size(); ++i) {
+    // Four values for each of the four boxes of a frame.
+    ASSERT_EQ(byLevel[i], rowByRow[i]) << "frame " << i / 16 << ", box " << i / 4 % 4;
+  }
+}
